Locate can look for only one value per field, so finding the first row whose status is 1 or 3 means writing a loop by hand or calling it twice and comparing positions. Let a caller give an array of alternatives in a field's place among the values, with any of them accepted and an empty array matching no row. Fields of type Variant should keep treating an array as the value itself.

Locate pairs each field with one entry of wanted, converts that entry with Coerce unless it is empty or the field is a text kind, and RowMatches then compares it through ValueMatches. An entry that is itself an array has no useful meaning there. On an Integer field it goes straight to Coerce, and since an array Variant converts to nothing but itself, that call most likely raises. On a text field it skips conversion and reaches ValueMatches as an array, which probably fails too once a row has a text to compare.

That unused shape is the natural place for alternatives. Two separate Locate calls do not give the same answer: each finds the first row for its own value, and the caller then has to work out which comes earlier. I also can't add a member to LocateOptions without touching the header, and an option would say nothing about which field has the list. A nested array states this per field, so one field can take alternatives while another takes a single value.

Take an Integer field Status with rows 2, 3, 1 and values holding one entry, the array {"1", "3"}. Today the whole inner array is handed to Coerce. With the change, each text is converted separately to the field's kind, and the second row matches because its 3 is among the alternatives. A flat array {1, 3} for the same single field still has two values against one field, so it still raises "Locate: 1 campos e 2 valores". I keep that check as it is, because guessing that a flat array means alternatives would hide real mistakes in the count.

The exception is a field of type FieldType::Variant, which may hold an array as its own value. There an array sought today is converted and compared whole, and that has to stay, so the rule for recognising alternatives looks at the field's type as well as the value. Conversion and matching must share that rule, otherwise one would treat the entry as a list and the other as a value. Empty alternatives skip Coerce just as empty single values do, and texts are still sought whole. Converting the elements in place is safe for the caller, because wanted is a copy and copying a Variant array copies its elements. All conversion still happens before BeforeScroll, so an alternative that cannot be converted raises before any pending edit is posted.

Tests should pin down that the first matching row wins whatever the order of the alternatives, that a list combines with a single value on a second field, that an empty list answers false, and that a null alternative finds a null field. CaseInsensitive and PartialKey should apply to each alternative, since each goes through ValueMatches. Locate is virtual, so any override that converts values itself still has to be checked: it would probably need the same treatment before it accepts lists.

@@ -151,15 +151,33 @@
     return a == b;
 }
 
+// An array in a field's place among the values lists alternatives: {{1, 3}, "A"} seeks 1 or 3 in
+// the first field and "A" in the second. A Variant field may hold an array itself, so there the
+// array is the value sought.
+bool ListsAlternatives(const Field& field, const Variant& want) {
+    return want.IsArray() && field.DataType() != FieldType::Variant;
+}
+
+// An empty list matches no row.
+bool AnyMatches(const Variant& have, const VariantArray& alternatives, const LocateOptions& o) {
+    for (const Variant& want : alternatives)
+        if (ValueMatches(have, want, o)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Reads by row number without moving the cursor. Needs at least as many values as fields, which
 // Locate checks beforehand.
 bool DataSet::RowMatches(int row, const std::vector<Field*>& fields, const VariantArray& values,
                          const LocateOptions& options) const {
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (!ValueMatches(GetRowValue(row, fields[i]->Index()), values[i], options))
-            return false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Variant have = GetRowValue(row, fields[i]->Index());
+        const bool matches = ListsAlternatives(*fields[i], values[i])
+                                 ? AnyMatches(have, values[i].AsArray(), options)
+                                 : ValueMatches(have, values[i], options);
+        if (!matches) return false;
+    }
     return true;
 }
 
@@ -169,10 +187,18 @@
     if (wanted.size() != fields.size())
         throw EDatabaseError("Locate: " + std::to_string(fields.size()) + " campos e " +
                              std::to_string(wanted.size()) + " valores");
-    // Converted once here rather than for each row scanned.
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (!wanted[i].IsEmpty() && !fields[i]->IsTextKind())  // a text is sought whole, never cut
-            wanted[i] = fields[i]->Coerce(wanted[i]);
+    // Converted once here rather than for each row scanned; alternatives one by one.
+    const auto convert = [](const Field& field, Variant& want) {
+        if (!want.IsEmpty() && !field.IsTextKind())  // a text is sought whole, never cut
+            want = field.Coerce(want);
+    };
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (ListsAlternatives(*fields[i], wanted[i])) {
+            for (Variant& one : wanted[i].AsArray()) convert(*fields[i], one);
+        } else {
+            convert(*fields[i], wanted[i]);
+        }
+    }
     // Comes after the checks that can raise, and before counting, since posting an edit may alter
     // the rows. It runs even when no match follows.
     BeforeScroll();
